The own-rating-writes tests follow only the keyed photo closely. The other two hundred are checked for their final stars alone, so a photo that briefly took an earlier write back, or was restamped as another program's change, goes unnoticed. The kill case also stops the first run at one point only, after the first group's write.

Please check stars, stamp and judgement count for every photo, during the writes and after a restart. Also cover kills that fall earlier, while the merge's stars are still being mirrored and once they are.

These tests guard one promise: a rating this program wrote into a sidecar must not come back into the store as another program's change. A breach can show up in three values of a Review. The stars may be wrong for a while, updatedAt may move although nobody judged the photo, or the judgement count may change. A check of the final stars alone sees only a breach that never heals.

At present the closer checks cover photo 0 only. The afterSnapshot lambda compares program.stars(0) with 2, and judgeWhileTheMergeIsMirrored notes keyedAt and keyedJudgements from review(0). The loops over all photos compare nothing but the final stars and the sidecar ratings. The two groups therefore get a much weaker test than the keyed photo, although their writes overlap with judgements in the same way.

Take p001.jpg, a photo of the first group. The merge gives it 2 and the key gives it 4. Suppose the store wrongly took the 2 from a snapshot and later took the 4 from the next one. The lambda reads photo 0 and counts nothing, and the final loop finds 4, which is what judged(1) returns. The test passes, although updatedAt has moved away from the time of the key. With the wider check, the snapshot that leaves 2 in the store is already counted as wrong, and the final comparison fails on the stamp as well.

The second group has the same blind spot with other values. Its photos get 3 from the merge and 2 from the key. A 3 taken back from the library and replaced later ends at 2, so the final loop is satisfied here too.

I want one notion of how a photo stood at its last key: its stamp and its number of judgements. A small Key struct holds both, and Program keeps one per photo, read from the store directly after the two rateMany calls. I record these values instead of computing them in the test, because the test should not repeat the rules by which a judgement is stamped and counted. It only has to insist that nothing moves them afterwards.

The comparison belongs in Program, because the snapshot hook and the final checks both need it. firstMoved walks the photos and returns a sentence about the first one whose stars, stamp or count differ, or an empty string when all of them stand. A returned sentence suits both callers. The lambda can count a failure and keep the first text, while the final check compares the text with an empty string. A helper full of gtest assertions would fire again at every snapshot and bury the first fault.

Cost matters a little, since the hook runs after every snapshot. review(photo) makes one query per photo, which would mean 201 queries each time. fetchAll followed by Review::mapByAssetID reads everything once, and both are already declared for this kind of use. The existing stars and review helpers stay for the places that ask about a single photo.

The hook must stay silent until the judgements are made. Today it tests keyedAt > 0. With the list it tests whether keys is empty, which has the same meaning, because keys is filled only after both rateMany calls. If keys were missing in a final check, firstMoved must not pass by default, so a list of the wrong length produces a message of its own and the check fails.

Each restart then has to compare against the keys of the first run. In the quit case both programs live in one test, so copying the list across is enough. In the kill case the first run is another process, which today leaves a single number in keyed-at. I replace that with one line per photo holding stamp and count. The stamp is still written with 17 significant digits, as keyed-at has it now, so the double survives the round trip exactly.

The second weakness is the moment of the kill. The child always waits for changes >= 3, which means both writes of the merge and then the first group's. By then the first group's 4 has landed, and mainly the second group still depends on the next start. If the kill falls after one change, the first group still shows the merge's 2 while the store holds 4, and the merge's second write may not have landed at all. After two changes the second group shows the merge's 3 against a stored 2. In both states the next start owes more of the judgements, and the library shows older values for more photos.

I let the parent pass the number of changes through the environment, as it already passes the two folders. The child keeps its sequence and only waits for that number instead of a fixed 3. The number is a lower bound, because another write may land before the signal is sent. That is harmless, since the expected end state is the same for any such moment. A missing variable would read as 0 and quietly weaken the case, so the child asserts at least 1.

The body of the existing kill test becomes a function taking that number, with three short tests calling it with 1, 2 and 3. The test that stands for 3 keeps its name. I prefer separate names over a loop, because a failure then says directly which moment broke. I leave out a kill after a fourth change. By then the library already shows the stars the store holds, so taking them back would change nothing, and the case would say little.

The case of another program's change can be sharpened with the same tools. It checks that photo 0 takes the 5 and is stamped just above its key. Review::adoptNativeStars documents that taking the library's stars is not a judgement, so the count of photo 0 must still be the one from the key. The edited sidecar belongs to photo 0 alone, so every photo from 1 on must stand as it was judged. That is why firstMoved accepts the photo to start from.

Nothing that is checked now is lost. Final stars, sidecar ratings, and the stamp and count of the keyed photo are all part of the shared final check, which runs before the quit, after it and after each kill. The function judged has to move above Program because firstMoved uses it, with its values unchanged. What I still have to confirm by running is that the two earlier kills settle within the present deadlines. They probably do, since they leave the next start the same kind of work, only for more photos.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,7 @@
 
 const char* const dataVariable = "CORVELLANE_TEST_OWN_WRITES_DATA";
 const char* const photosVariable = "CORVELLANE_TEST_OWN_WRITES_PHOTOS";
+const char* const landedVariable = "CORVELLANE_TEST_OWN_WRITES_LANDED";
 
 // Photos in each of the two groups judged together; enough that writing a
 // group's sidecars outlasts a turn of the event loop.
@@ -57,6 +59,26 @@
     for (int i = 0; i <= 2 * groupSize; ++i)
         test::writeTestPhoto(QDir(folder).filePath(photoName(i)), 16, 12, QColor::fromHsv(i % 360, 120, 160));
 }
+
+// What every photo was last judged: the keyed one and the second group 2, the first group 4.
+int judged(int photo)
+{
+    return photo >= 1 && photo <= groupSize ? 4 : 2;
+}
+
+// What a photo's last key left in the store beside its stars: when it was
+// made, and how many judgements the photo had with it.
+struct Key
+{
+    double at = 0;
+    qint64 judgements = 0;
+    bool operator==(const Key&) const = default;
+
+    static Key of(const Review* review)
+    {
+        return review ? Key{review->updatedAt(), review->judgements()} : Key{};
+    }
+};
 
 // The program over a data folder and a photo folder, as the program puts it
 // together: judgements mirrored into the sidecars, the library's stars carried
@@ -101,6 +123,44 @@
     {
         const Review* found = review(photo);
         return found && found->isRated() ? std::optional<qint64>(found->stars()) : std::nullopt;
+    }
+
+    // Every photo's review, read in one query.
+    QHash<QString, Review*> reviews() const
+    {
+        return Review::mapByAssetID(context()->fetchAll<Review>().objects);
+    }
+    QList<Key> storedKeys() const
+    {
+        const QHash<QString, Review*> stored = reviews();
+        QList<Key> found;
+        for (int i = 0; i <= 2 * groupSize; ++i)
+            found.append(Key::of(stored.value(id(i))));
+        return found;
+    }
+
+    // The first photo, from `from` on, that the store holds otherwise than its
+    // last key left it, in words; empty while they all stand.
+    QString firstMoved(int from = 0) const
+    {
+        if (keys.size() != 2 * groupSize + 1)
+            return QStringLiteral("no keys noted");
+        const QHash<QString, Review*> stored = reviews();
+        for (int i = from; i <= 2 * groupSize; ++i) {
+            const Review* found = stored.value(id(i));
+            const qint64 shown = found && found->isRated() ? found->stars() : -1;
+            const Key now = Key::of(found);
+            if (shown != judged(i) || now != keys.at(i))
+                return QStringLiteral("%1 has %2 stars for %3, stamp %4 for %5, %6 judgements for %7")
+                    .arg(photoName(i))
+                    .arg(shown)
+                    .arg(judged(i))
+                    .arg(now.at, 0, 'g', 17)
+                    .arg(keys.at(i).at, 0, 'g', 17)
+                    .arg(now.judgements)
+                    .arg(keys.at(i).judgements);
+        }
+        return {};
     }
 
     // The stars a merge took from an older judgement: 2 for the keyed photo
@@ -131,16 +191,14 @@
         merge(Clock::now() - 100);
         ASSERT_TRUE(judgements->rateMany(group(1), 4.0));
         ASSERT_TRUE(judgements->rateMany(group(groupSize + 1), 2.0));
-        keyedAt = review(0)->updatedAt();
-        keyedJudgements = review(0)->judgements();
+        keys = storedKeys();
         ASSERT_TRUE(test::waitUntil([&] { return changes >= 1; }, 20000)) << "the mirror's write landed";
     }
 
     std::function<void()> afterSnapshot;
     QHash<QString, QString> ids; // file name to local identifier
     int changes = 0; // changes the library announced
-    double keyedAt = 0;
-    qint64 keyedJudgements = 0;
+    QList<Key> keys; // by photo, once all are judged
 };
 
 std::optional<int> sidecarRating(const QString& folder, int photo)
@@ -148,10 +206,38 @@
     return XmpSidecar::readRating(QDir(folder).filePath(photoName(photo) + QStringLiteral(".xmp")));
 }
 
-// What every photo was last judged: the keyed one and the second group 2, the first group 4.
-int judged(int photo)
-{
-    return photo >= 1 && photo <= groupSize ? 4 : 2;
+// The store holds every photo's last key, stamped and counted as it was made,
+// and the sidecars hold its stars.
+void expectLastKeys(const Program& program, const QString& photos)
+{
+    EXPECT_EQ(program.firstMoved().toStdString(), "") << "never taken or restamped as another program's change";
+    for (int i = 0; i <= 2 * groupSize; ++i)
+        ASSERT_EQ(sidecarRating(photos, i), judged(i)) << photoName(i).toStdString();
+}
+
+// The keys left in the data folder, a line a photo, by a run about to be killed.
+bool writeKeys(const QString& data, const QList<Key>& keys)
+{
+    QFile file(QDir(data).filePath(QStringLiteral("judged-keys")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Key& key : keys)
+        file.write(QByteArray::number(key.at, 'g', 17) + ' ' + QByteArray::number(key.judgements) + '\n');
+    return file.flush();
+}
+
+// The same read back; none when the run left none.
+QList<Key> readKeys(const QString& data)
+{
+    QList<Key> keys;
+    QFile file(QDir(data).filePath(QStringLiteral("judged-keys")));
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        keys.append(Key{fields.value(0).toDouble(), fields.value(1).toLongLong()});
+    }
+    return keys;
 }
 
 // Time passes (the library's quiet spells end) until every write has landed
@@ -179,34 +265,28 @@
     ASSERT_TRUE(data.isValid() && photos.isValid());
     writePhotos(photos.path());
     test::TestClock clock;
-    double keyedAt = 0;
+    QList<Key> keys;
     {
         Program program(data.path(), photos.path());
         ASSERT_TRUE(program.container);
         program.start();
-        // The store is read after every snapshot the library hands over.
+        // Every photo is read from the store after every snapshot the library hands over.
         int wrongWhileWriting = 0;
-        std::optional<qint64> firstWrong;
+        QString firstWrong;
         program.afterSnapshot = [&] {
-            if (program.keyedAt > 0 && program.stars(0) != 2) {
-                ++wrongWhileWriting;
-                if (!firstWrong)
-                    firstWrong = program.stars(0).value_or(0);
-            }
+            if (program.keys.isEmpty())
+                return;
+            const QString moved = program.firstMoved();
+            if (!moved.isEmpty() && ++wrongWhileWriting == 1)
+                firstWrong = moved;
         };
         program.judgeWhileTheMergeIsMirrored(clock);
-        keyedAt = program.keyedAt;
+        keys = program.keys;
         settleWrites(clock, program);
-        EXPECT_EQ(wrongWhileWriting, 0) << "the keyed photo showed " << firstWrong.value_or(-1)
-                                        << " while its writes landed";
+        EXPECT_EQ(wrongWhileWriting, 0) << "while the writes landed, " << firstWrong.toStdString();
 
         // Once the writes are done, the store holds the keys, stamped when they were made.
-        for (int i = 0; i <= 2 * groupSize; ++i)
-            ASSERT_EQ(program.stars(i), judged(i)) << photoName(i).toStdString();
-        EXPECT_EQ(program.review(0)->updatedAt(), keyedAt) << "never restamped as another program's change";
-        EXPECT_EQ(program.review(0)->judgements(), program.keyedJudgements);
-        for (int i = 0; i <= 2 * groupSize; ++i)
-            ASSERT_EQ(sidecarRating(photos.path(), i), judged(i)) << photoName(i).toStdString();
+        expectLastKeys(program, photos.path());
     }
 
     // After a quit, the program starts again over the same files.
@@ -214,11 +294,8 @@
     ASSERT_TRUE(program.container);
     program.start();
     settleWrites(clock, program);
-    for (int i = 0; i <= 2 * groupSize; ++i) {
-        ASSERT_EQ(program.stars(i), judged(i)) << photoName(i).toStdString();
-        ASSERT_EQ(sidecarRating(photos.path(), i), judged(i)) << photoName(i).toStdString();
-    }
-    EXPECT_EQ(program.review(0)->updatedAt(), keyedAt);
+    program.keys = keys;
+    expectLastKeys(program, photos.path());
 }
 
 // Another program's change of a sidecar after this program's writes landed
@@ -248,12 +325,14 @@
         QTest::qWait(5);
     }
     EXPECT_EQ(program.stars(0), 5);
-    EXPECT_EQ(program.review(0)->updatedAt(), std::nextafter(program.keyedAt, 1e300));
+    EXPECT_EQ(program.review(0)->updatedAt(), std::nextafter(program.keys.at(0).at, 1e300));
+    EXPECT_EQ(program.review(0)->judgements(), program.keys.at(0).judgements) << "taken, not judged";
+    EXPECT_EQ(program.firstMoved(1).toStdString(), "") << "only the photo whose sidecar changed";
 }
 
 // The first run, in a process of its own: the judgements go out while the
-// merge's stars are mirrored, and the process is killed once the keyed photo's
-// second write (the first group's 4) has been seen back, before its last one is.
+// merge's stars are mirrored, and the process is killed once at least as many
+// of its writes as the environment says have been seen back.
 TEST(OwnRatingWritesChild, JudgesAndIsKilled)
 {
     const QString data = qEnvironmentVariable(dataVariable);
@@ -267,17 +346,18 @@
     program.start();
     program.judgeWhileTheMergeIsMirrored(clock);
     clock.advance(0.5);
-    // The merge's second write, then the first group's.
-    ASSERT_TRUE(test::waitUntil([&] { return program.changes >= 3; }, 20000)) << "the first group's write landed";
-    QFile keyed(data + QStringLiteral("/keyed-at"));
-    ASSERT_TRUE(keyed.open(QIODevice::WriteOnly));
-    keyed.write(QByteArray::number(program.keyedAt, 'g', 17));
-    keyed.close();
+    // The merge's two writes come first, then the first group's, then the second's.
+    const int landed = qEnvironmentVariableIntValue(landedVariable);
+    ASSERT_GE(landed, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return program.changes >= landed; }, 20000)) << landed << " writes landed";
+    ASSERT_TRUE(writeKeys(data, program.keys));
     clock.advance(0.5);
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST(OwnRatingWritesTest, AKillWhileTheWritesLandLeavesTheLastKeysInTheStoreAndTheSidecars)
+// Runs the test above over new folders, killed once `landed` writes have been
+// seen back, and starts the program again over what it left.
+void killThenStartAgain(int landed)
 {
     ImagingLibraries::initialize("tests");
     QTemporaryDir data, photos;
@@ -288,6 +368,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(dataVariable), data.path());
     environment.insert(QString::fromLatin1(photosVariable), photos.path());
+    environment.insert(QString::fromLatin1(landedVariable), QString::number(landed));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -300,14 +381,26 @@
     ASSERT_TRUE(program.container);
     program.start();
     settleWrites(clock, program);
-    for (int i = 0; i <= 2 * groupSize; ++i) {
-        ASSERT_EQ(program.stars(i), judged(i)) << photoName(i).toStdString();
-        ASSERT_EQ(sidecarRating(photos.path(), i), judged(i)) << photoName(i).toStdString();
-    }
-    QFile keyed(data.filePath(QStringLiteral("keyed-at")));
-    ASSERT_TRUE(keyed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.review(0)->updatedAt(), keyed.readAll().toDouble())
-        << "never restamped as another program's change";
+    program.keys = readKeys(data.path());
+    expectLastKeys(program, photos.path());
+}
+
+// The merge's other stars and both groups' keys may still be on their way.
+TEST(OwnRatingWritesTest, AKillWhileTheMergeIsMirroredLeavesTheLastKeysInTheStoreAndTheSidecars)
+{
+    killThenStartAgain(1);
+}
+
+// The sidecars hold the merge's stars, 2 and 3, where the keys said 4 and 2.
+TEST(OwnRatingWritesTest, AKillOnceTheMergeIsMirroredLeavesTheLastKeysInTheStoreAndTheSidecars)
+{
+    killThenStartAgain(2);
+}
+
+// The keyed photo's second write (the first group's 4) has been seen back.
+TEST(OwnRatingWritesTest, AKillWhileTheWritesLandLeavesTheLastKeysInTheStoreAndTheSidecars)
+{
+    killThenStartAgain(3);
 }
 
 } // namespace
